An underlined text, or one with a character its font lacks, is cut to its room by clipping. The last character can therefore print as a sliver, while other texts are cut at whole glyphs. If such a text is also centred in a box, it is centred by its full width, so the part that remains sits off centre. These texts should print only as many whole characters as their room takes, centred by what is printed, and nothing if even the first character is too wide. Half a character on a printed report looks like a different one.

The paint loop has two ways to put a text on the page. If the style is not underlined and lookUp finds every glyph, the glyphs are placed one by one, and the comment on that path promises whole glyphs only, as many as the room takes. Otherwise the text goes out through drawText, and there the room is only a clip rectangle. The comment beside setClipRect admits that a long text can be cut through a glyph.

This matters because the room exists for long fields: PlacedText describes it as the limit that keeps a long field from printing over its neighbour. The fields hold the user's own texts, so a character missing from the layout's font can turn up in any row. Two rows in the same column can then be cut by different rules, and a clipped digit or letter can easily be read as another one.

Centring has a related fault. On the drawText path, left is moved by half the difference between boxWidth and the horizontalAdvance of the whole text, even when the clip then hides the end of it. The visible part is not centred, and if the whole text is wider than the box, it even starts to the left of the box. The centring should use the width of what is really drawn.

Take an underlined text of three characters with advances of 10, 12 and 11 pixels, a room of 25 pixels and a box of 40 pixels, with no kerning. At present the width is 33, so left moves by 3.5, and the clip lets through 25 pixels: two characters and the first 3 pixels of the third one's advance. With the new code the whole text at 33 does not fit and the first two characters at 22 do, so those two are drawn and left moves by 9. The example in the glyph path's comment, which has the same advances and room, also ends with 22 pixels in use.

I do the cutting in a small file-local function, fitToRoom, which takes the metrics, the text and the room, and returns the part that fits together with its width. It needs nothing from PagePainter's private types, so the class declaration can stay as it is. Returning the width with the text means that the centring reuses the measurement. With no limit the room is infinite, so the whole text passes the first comparison and unlimited texts keep their present content and place.

Reusing the glyph path's summed advances is not possible here, because lookUp has either failed or not been called, and a fallback font's characters have no entry to add up. The metrics measure the text as it is shaped, which the centring on this path already relies on. QFontMetricsF::elidedText would be shorter to call, but it adds an ellipsis, which the glyph path's comment says nothing about and which would itself take up space in a narrow column. I want one cutting rule, not a third one.

The cut must not fall inside a character. A text with a surrogate pair always comes this way, and cutting between the two halves would print a replacement box. A letter followed by a combining mark should also stay together. QTextBoundaryFinder in Grapheme mode gives exactly these places, and it belongs to Qt's core module, so the only new dependency is an include. I walk from the end of the text backwards and measure each beginning as a text of its own, because shaping can make it differ from the sum of its characters. A text that fits is measured once, and a stored field is at most 20 bytes long, so the walk stays short even for a text that has to be cut.

I keep the clip rectangle. An advance is not the same as the ink, and a bold stroke may reach a little past it, so the clip still holds such ink inside the room. Keeping it also means that a text that fits is drawn with the same string, position and clip as today. The clip's comment has to change, because it no longer cuts a long text.

There are two edge cases. If even the first character is wider than the room, the result is empty and the loop goes on to the next text, where today a slice of that character appears. If the last character's advance is just over the room but its ink would have fitted, that character now disappears entirely. That is the price of comparing advances, and the rule in the glyph path's comment is about the room in the same way.

A test should paint an underlined text into a QImage with a room between the widths of two and three characters, and check that the result matches the two-character text painted in the same room. The same check with a boxWidth pins down the centring. Further cases are a text ending in a surrogate pair that does not fit, where the pair must vanish as a whole, a room narrower than the first character, which must leave the image blank, and a text without a room, which must come out complete.

@@ -2,8 +2,9 @@
  * Draws placed page content through a QPainter: pictures first, then lines, then texts. A text
  * whose glyphs are all found is added to its Face's index and position lists, and each face's
  * glyphs go out as one glyph run at the end. Underlined texts and texts with a missing glyph are
- * drawn straight away with drawText. Faces are kept per TextStyle address for the painter's
- * lifetime, and each face keeps its glyph lookups by UTF-16 unit.
+ * drawn straight away with drawText. Either way a text wider than its room loses whole characters
+ * at its end. Faces are kept per TextStyle address for the painter's lifetime, and each face keeps
+ * its glyph lookups by UTF-16 unit.
  */
 #include "reports/page_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,34 @@
   // gives 2.5 × 10 × 254/72 ≈ 88.2, rounded up to 89.
   return static_cast<Tenths>(std::ceil(em * style.points * 254.0 / 72.0));
 }
+
+namespace {
+
+// What is drawn of a text in a limited room, and how wide that is.
+struct FittedText {
+  QString text;
+  double width = 0;
+};
+
+// The longest beginning of `text` that is no wider than `room` and ends between two characters as
+// a reader sees them: a surrogate pair, or a letter with its combining marks, is kept or dropped
+// as a whole. Empty when not even the first character fits.
+FittedText fitToRoom(const QFontMetricsF& metrics, const QString& text, double room) {
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+  boundaries.toEnd();
+  // From the whole text backwards, so that a text that fits is measured once. Each beginning is
+  // measured as a text of its own: shaped, it need not be as wide as its characters added up.
+  for (auto end = text.size(); end > 0; end = boundaries.toPreviousBoundary()) {
+    const QString beginning = text.left(end);
+    const double width = metrics.horizontalAdvance(beginning);
+    if (width <= room) {
+      return {beginning, width};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 PagePainter::PagePainter(QPainter& painter, double pixelsPerMm)
     : painter_(painter),
@@ -126,23 +156,29 @@
     // A room of 0 or less sets no limit on the width.
     const double room = text.room > 0 ? text.room * pixelsPerTenth_ : std::numeric_limits<double>::infinity();
     if (text.style->underline || !lookUp(face, text.text, textGlyphs_)) {
+      // Whole characters only, as many as the room takes. For example, characters 10, 12 and 11
+      // wide in a room of 25 leave the first two, 22 wide.
+      const FittedText fitted = fitToRoom(face.metrics, text.text, room);
+      if (fitted.text.isEmpty()) {
+        continue;
+      }
       if (text.boxWidth > 0) {
-        // Centred in boxWidth by the shaped width of the text.
-        left += (text.boxWidth * pixelsPerTenth_ - face.metrics.horizontalAdvance(text.text)) / 2;
+        // Centred in boxWidth by the shaped width of what is drawn.
+        left += (text.boxWidth * pixelsPerTenth_ - fitted.width) / 2;
       }
       painter_.save();
       if (text.room > 0) {
-        // On this path the room clips the text from the line's top over its full height, so a long
-        // text can be cut through a glyph.
+        // The text fits by its advance. The clip, from the line's top over its full height, only
+        // holds back ink that reaches past the advance.
         painter_.setClipRect(QRectF(left, baseline - face.metrics.ascent(), room, face.metrics.height()));
       }
       painter_.setFont(face.font);
       painter_.setPen(text.style->color);
-      painter_.drawText(QPointF(left, baseline), text.text);
+      painter_.drawText(QPointF(left, baseline), fitted.text);
       painter_.restore();
       continue;
     }
-    // Whole glyphs only, as many as the room takes.
+    // Whole glyphs only here too, as many as the room takes, by the advances looked up.
     double used = 0;
     std::size_t fitting = 0;
     // For example, advances of 10, 12 and 11 in a room of 25: 10 and 12 fit (22), the third would
